The benchmark compares our base64 calls with OpenSSL's block calls, but our rates include a zero-filled allocation per call, and for decode the filtering too. A low ratio therefore doesn't tell us whether the coding loops or the work around them is slow.

Please also measure the codec's inner encode and decode paths, both the one the processor selects and the plain table one, and packing without its final copy. Show them in a second summary table after the present one, which must keep its layout. A column naming an unknown operation should fail the build, not print 0.00. A longer default run is acceptable.

The opening comment already admits the weakness. Our encode and decode rates include a new zero-filled result block per call, and decode also includes validating every byte and filtering blanks and armour. OpenSSL's block calls do none of that allocation or filtering. The two ratio columns therefore mix the speed of the coding loop with the cost of the call around it.

This matters most when somebody acts on a ratio. Suppose encode runs at 1.5 GB/s and OpenSSL at 3 GB/s for one input, which are made-up figures. The present table prints 0.50x and stops there. If the bare loop runs at 6 GB/s, the loop is twice as fast as OpenSSL and the allocation is what needs work. If it runs at 1.6 GB/s, the loop itself is the problem. Today both situations print the same row.

The codec already offers what I need. `base64.h` declares `codec_internal::EncodeText` and `EncodeByTables`, which write into a buffer the caller owns, and `DecodeFastGroups` and `DecodeGroupsByTable`, which do the same for decoding. `packed_payload.h` declares `PackPayloadInPlace`, which is `PackPayload` without the final copy. The benchmark probably links them already, because they belong to the same modules as the calls it measures, but the build still has to confirm that.

I considered changing the existing encode and decode benchmarks to leave the allocation out. That would make old and new figures incomparable under the same run names, and the cost of the real call is worth knowing as well. I also considered giving OpenSSL an allocation in its loop, but that makes its figure worse without saying anything about our loops. Separate operations keep the present figures and add the missing ones.

Within each pair of inner paths, the benchmark body is identical except for the function it calls. I therefore make `EncodePath` and `DecodePath` templates over a function pointer, and instantiate each one twice. The called function is then a constant in each instantiation, so the loop doesn't fetch a pointer at run time, and the two versions can't drift apart. The output buffer is allocated once before the timed loop, and `DoNotOptimize` on its address with `ClobberMemory` makes the compiler treat its contents as used.

Encoding is simple, because the inner functions write exactly the characters of the text and no terminator. The buffer needs only `input.text.size()` characters. For a 64-byte item that is 4 * 22 = 88 characters, and the bytes processed are the full 64 per iteration.

Decoding needs more care. Both inner functions stop at the first group that holds a character outside the alphabet, and "=" counts as one. A 64-byte item has 21 complete groups of three bytes and one byte left over, so the last of its 22 text groups carries padding and isn't decoded. The functions answer 21, and 63 bytes are written as result. Counting 64 would credit them with a byte they never produce, so `DecodePath` reports `groups * 3`, with `groups` equal to `n / 3`. For an item whose size is a multiple of three, there is no padding and that product is simply `n`.

The same count serves as a check. If a path answers anything but `n / 3`, it has stopped early and its rate would look far too good, so the run is marked as failed through `SkipWithError`. The output buffer also has to respect the declared contract of 3 bytes per group plus 2 that may be overwritten. I size it from all the groups of the text, which gives 22 * 3 + 2 = 68 bytes for the 64-byte item and is a little more than the 21 decoded groups need.

Packing is a smaller case, and it isn't free of allocation. `PackPayloadInPlace` still allocates its working buffer, and the benchmark still frees it inside the loop, as the header describes for callers that release the container at once. What the comparison isolates is the final copy into a block of exact size. The comments have to say this, so that nobody reads that column as a bare loop.

The present `PrintTable` is one long format string with the operation names written out again in the arguments. Its companion comment warns that a name changed in one place leaves a column at 0.00. Writing a second function of that shape would double the hazard. I describe each table as a list of columns instead, where a column has a title, an operation and an optional second operation to divide by. One printer then handles both tables.

With the columns as constants, the names can be checked during compilation. A `static_assert` per table walks its columns and looks each name up in `kOperations`, using `std::string_view` because its comparison is usable in constant expressions in C++17. Today, asking for the rate of "encode_opensl" by mistake compiles and prints 0.00, and the ratio prints 0.00x. With the check, the same mistake stops the build. A run that is filtered out or fails still shows as 0.00, because that is only known at run time.

The first table must come out as it does now. The printer starts with a blank line, writes the data and size headings, then the eight titles in their present order, a separator of ten cells, and rows with two decimals and an "x" after each ratio. A missing divisor still gives 0 instead of a division by zero. The second table follows with the same rows. Its ratios show the inner path against OpenSSL, and the whole call against the inner path, which is the share of the loop's speed that the call keeps.

Whoever runs the program will notice a few things. There are three kinds and four sizes, so twelve inputs, and going from six operations to eleven raises the registered benchmarks from 72 to 132. The default run takes longer accordingly. A filter that matches "encode" or "decode" anywhere in the name now selects the new runs too. Several comments speak of one table or of six operations, and they have to follow, as does the remark in `main` about each operation sitting next to its OpenSSL counterpart.

The things to verify are mostly about output. The first table's header, separator and row format should match the present ones character by character, and a filtered run should still print both tables with zeros where nothing was measured. The 64-byte decode paths should finish without an error, which pins the count of 21 groups. Finally, misspelling an operation in either column list should make the compilation fail.

@@ -2,11 +2,17 @@
 // Throughput of the payload codec beside OpenSSL's base64 block calls, on
 // the same inputs in the same run. Every figure is in bytes of the item per
 // second (for encode and decode: the binary bytes, not the text), so the
-// ratios compare like with like. Ours include what the calls must do and
+// ratios compare like with like. Our calls include what they must do and
 // OpenSSL's do not: a new zero-filled result block per call, and for decode
 // the validation of every byte and the filtering of blanks and armour.
 //
-// After the usual output it prints a Markdown table of GB/s and ratios.
+// To tell that work from the coding itself, the codec's inner paths run as
+// well: base64 into a buffer that is allocated once, as for OpenSSL, by the
+// path the processor selects and by the tables alone; and packing without
+// the final copy, which still allocates its working buffer on every call.
+//
+// After the usual output it prints two Markdown tables of GB/s and ratios:
+// the calls beside OpenSSL, then the inner paths beside both.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -31,7 +38,7 @@
 // The numeric value seeds MakeItem and is part of GetInput's cache key, so reordering the kinds
 // changes the generated data and makes figures from earlier runs hard to compare.
 enum class Kind { kRandom, kText, kRuns };
-// Both main's registrations and the table's rows loop over this list. A new kind also needs a case
+// Both main's registrations and the tables' rows loop over this list. A new kind also needs a case
 // in KindName and in MakeItem.
 constexpr Kind kKinds[] = {Kind::kRandom, Kind::kText, Kind::kRuns};
 constexpr size_t kSizes[] = {64, 4 << 10, 64 << 10, 4 << 20};
@@ -49,7 +56,7 @@
 }
 
 // The shifts drop any remainder, so 1536 would print as "1KiB". The sizes in kSizes must give
-// distinct names, because the table finds its rates by them.
+// distinct names, because the tables find their rates by them.
 std::string SizeName(size_t n) {
   if (n >= (1 << 20)) return std::to_string(n >> 20) + "MiB";
   if (n >= (1 << 10)) return std::to_string(n >> 10) + "KiB";
@@ -99,7 +106,7 @@
   return item;
 }
 
-// The inputs of all six operations for one kind and size. The text encodes the item itself, not
+// The inputs of every operation for one kind and size. The text encodes the item itself, not
 // the container, so the codec and OpenSSL work on identical bytes.
 struct Input {
   Bytes item;
@@ -148,6 +155,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Pack without the final copy into a block of the exact size. The working buffer is still
+// allocated and released on every iteration, so the gap to Pack is the cost of that copy and its
+// block, not of all allocation.
+void PackInPlace(benchmark::State& state, Kind kind, size_t n) {
+  const Input& input = GetInput(kind, n);
+  DataBuffer in{static_cast<int32_t>(n),
+                const_cast<uint8_t*>(input.item.data())};
+  for (auto _ : state) {
+    DataBuffer out{};
+    if (codec_internal::PackPayloadInPlace(&in, &out) != 0) {
+      state.SkipWithError("pack in place failed");
+    }
+    benchmark::DoNotOptimize(out.bytes);
+    platform::Free(out.bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void Unpack(benchmark::State& state, Kind kind, size_t n) {
   const Input& input = GetInput(kind, n);
   DataBuffer in{static_cast<int32_t>(input.container.size()),
@@ -186,6 +211,21 @@
     benchmark::DoNotOptimize(length);
     // Makes the compiler treat the buffer's contents as used, since only the length is otherwise
     // looked at.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// One of the encoder's inner paths, without the allocation of EncodeBase64. The path is a template
+// argument, so each instantiation calls its function directly.
+template <void (*kEncode)(const uint8_t*, size_t, char*)>
+void EncodePath(benchmark::State& state, Kind kind, size_t n) {
+  const Input& input = GetInput(kind, n);
+  // The paths write no terminator, so the text's own length is enough.
+  std::vector<char> text(input.text.size());
+  for (auto _ : state) {
+    kEncode(input.item.data(), n, text.data());
+    benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -220,18 +260,103 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// One of the decoder's inner paths, without the allocation and the filtering of DecodeBase64Text.
+template <size_t (*kDecode)(const uint8_t*, size_t, uint8_t*)>
+void DecodePath(benchmark::State& state, Kind kind, size_t n) {
+  const Input& input = GetInput(kind, n);
+  const auto* text = reinterpret_cast<const uint8_t*>(input.text.data());
+  // The paths stop at the group that holds "=", so only the item's whole groups of three bytes
+  // are decoded: 21 groups, or 63 bytes, of a 64-byte item.
+  const size_t groups = n / 3;
+  // Room for every group of the text and the 2 bytes more that a path may overwrite.
+  Bytes bytes(input.text.size() / 4 * 3 + 2);
+  for (auto _ : state) {
+    // A path that stopped early would otherwise show a rate that is far too good.
+    if (kDecode(text, input.text.size(), bytes.data()) != groups) {
+      state.SkipWithError("decode path gave a wrong number of groups");
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the bytes decoded, which leaves out the one or two behind the last whole group.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(groups * 3));
+}
+
 using BenchFunction = void (*)(benchmark::State&, Kind, size_t);
-// PrintTable looks the rates up by these names, so a name changed here but not there leaves its
-// column at 0.00.
+// The tables' columns refer to these names.
 struct Operation {
   const char* name;
   BenchFunction function;
 };
 constexpr Operation kOperations[] = {
-    {"pack", &Pack},     {"unpack", &Unpack},
-    {"encode", &Encode}, {"encode_openssl", &EncodeOpenSsl},
-    {"decode", &Decode}, {"decode_openssl", &DecodeOpenSsl},
-};
+    {"pack", &Pack},
+    {"pack_in_place", &PackInPlace},
+    {"unpack", &Unpack},
+    {"encode", &Encode},
+    {"encode_openssl", &EncodeOpenSsl},
+    {"encode_path", &EncodePath<&codec_internal::EncodeText>},
+    {"encode_tables", &EncodePath<&codec_internal::EncodeByTables>},
+    {"decode", &Decode},
+    {"decode_openssl", &DecodeOpenSsl},
+    {"decode_path", &DecodePath<&codec_internal::DecodeFastGroups>},
+    {"decode_tables", &DecodePath<&codec_internal::DecodeGroupsByTable>},
+};
+
+// One column of a summary table: the rate of op in GB/s or, when base is not null, the rate of op
+// divided by the rate of base.
+struct Column {
+  const char* title;
+  const char* op;
+  const char* base;
+};
+
+// The calls beside OpenSSL. A ratio above 1 means the library is faster.
+constexpr Column kCallColumns[] = {
+    {"pack", "pack", nullptr},
+    {"unpack", "unpack", nullptr},
+    {"encode", "encode", nullptr},
+    {"OpenSSL encode", "encode_openssl", nullptr},
+    {"ratio", "encode", "encode_openssl"},
+    {"decode", "decode", nullptr},
+    {"OpenSSL decode", "decode_openssl", nullptr},
+    {"ratio", "decode", "decode_openssl"},
+};
+
+// The inner paths beside OpenSSL and beside the calls. "call / path" is the share of the path's
+// speed that the whole call keeps.
+constexpr Column kPathColumns[] = {
+    {"pack in place", "pack_in_place", nullptr},
+    {"pack / in place", "pack", "pack_in_place"},
+    {"encode path", "encode_path", nullptr},
+    {"encode tables", "encode_tables", nullptr},
+    {"path / OpenSSL", "encode_path", "encode_openssl"},
+    {"call / path", "encode", "encode_path"},
+    {"decode path", "decode_path", nullptr},
+    {"decode tables", "decode_tables", nullptr},
+    {"path / OpenSSL", "decode_path", "decode_openssl"},
+    {"call / path", "decode", "decode_path"},
+};
+
+constexpr bool IsOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (name == op.name) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool NameOperations(const Column (&columns)[N]) {
+  for (const Column& column : columns) {
+    if (!IsOperation(column.op)) return false;
+    if (column.base != nullptr && !IsOperation(column.base)) return false;
+  }
+  return true;
+}
+
+// A misspelt name would otherwise show only as a column of 0.00.
+static_assert(NameOperations(kCallColumns), "a column names no operation");
+static_assert(NameOperations(kPathColumns), "a column names no operation");
 
 // Gives names such as "pack/random/64B". Registration and table lookup must both use it. Settings
 // that the benchmark library adds to a run's name, such as a fixed repetition count, would make
@@ -240,7 +365,7 @@
   return std::string(op) + "/" + KindName(kind) + "/" + SizeName(n);
 }
 
-// Keeps each benchmark's bytes per second for the summary table: the
+// Keeps each benchmark's bytes per second for the summary tables: the
 // median when it ran repeatedly, else its one run.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -263,33 +388,44 @@
   }
 
   // Call it after the benchmarks have run. A run that was filtered out or failed shows as 0.00.
-  void PrintTable() const {
-    std::printf(
-        "\n| data | size | pack | unpack | encode | OpenSSL encode | ratio "
-        "| decode | OpenSSL decode | ratio |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+  void PrintTables() const {
+    PrintTable(kCallColumns);
+    PrintTable(kPathColumns);
+  }
+
+ private:
+  // In GB/s, or 0 for a run that left no rate.
+  double Rate(const char* op, Kind kind, size_t n) const {
+    auto it = rates_.find(RunName(op, kind, n));
+    return it == rates_.end() ? 0.0 : it->second / 1e9;
+  }
+
+  template <size_t N>
+  void PrintTable(const Column (&columns)[N]) const {
+    // The blank line ends whatever stands before, so that Markdown sees a new table.
+    std::printf("\n| data | size |");
+    for (const Column& column : columns) std::printf(" %s |", column.title);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < N; ++i) std::printf("---|");
+    std::printf("\n");
     for (Kind kind : kKinds) {
       for (size_t n : kSizes) {
-        auto rate = [&](const char* op) {
-          auto it = rates_.find(RunName(op, kind, n));
-          return it == rates_.end() ? 0.0 : it->second / 1e9;
-        };
-        // Above 1 means the library is faster than OpenSSL. A missing OpenSSL rate gives 0 rather
-        // than a division by zero.
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf(
-            "| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2fx | %.2f | %.2f | "
-            "%.2fx |\n",
-            KindName(kind), SizeName(n).c_str(), rate("pack"), rate("unpack"),
-            rate("encode"), rate("encode_openssl"),
-            ratio(rate("encode"), rate("encode_openssl")), rate("decode"),
-            rate("decode_openssl"),
-            ratio(rate("decode"), rate("decode_openssl")));
+        std::printf("| %s | %s |", KindName(kind), SizeName(n).c_str());
+        for (const Column& column : columns) {
+          const double rate = Rate(column.op, kind, n);
+          if (column.base == nullptr) {
+            std::printf(" %.2f |", rate);
+            continue;
+          }
+          // A missing base rate gives 0 rather than a division by zero.
+          const double base = Rate(column.base, kind, n);
+          std::printf(" %.2fx |", base > 0 ? rate / base : 0.0);
+        }
+        std::printf("\n");
       }
     }
   }
 
- private:
   // Bytes per second by run name, without any aggregate suffix, so a median lands on the same key
   // as its single runs.
   std::map<std::string, double> rates_;
@@ -303,8 +439,8 @@
   using namespace zaridere;
   for (Kind kind : kKinds) {
     for (size_t n : kSizes) {
-      // The innermost loop puts each operation next to its OpenSSL counterpart on the same input,
-      // so by default the two run close together in time.
+      // The innermost loop puts all operations on one input together, so by default the rates that
+      // a ratio compares are measured close together in time.
       for (const Operation& op : kOperations) {
         benchmark::RegisterBenchmark(RunName(op.name, kind, n).c_str(),
                                      op.function, kind, n);
@@ -317,7 +453,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  reporter.PrintTables();
   benchmark::Shutdown();
   return 0;
 }
